The report tests check a conclusion drawn without windows only as a single page. Conclusions of several people can also go into one PDF, one after the other, and nothing here checks that. Please cover two different records in one file: each page should show its own record, a value missing from the second record should stay blank, and the title and the note label should not shift between pages.

ConclusionPage is meant for printing without windows, including many conclusions into one PDF with QPdfWriter, where the caller calls newPage() on the device between two draws. The test next to the place I am changing, conclusionPageWithoutWindows, is about the page function giving the page the program prints, which is one conclusion. The second page of a shared writer is a different situation. The painter stays active across newPage(), so any state the first draw leaves behind, such as a moved origin or a changed scale, shows only on the second page. That case is what I want to pin down.

The new test, severalConclusionsInOnePdf, draws two records with one painter on one writer. The first record has F set to "Первов" and LOG set to 12, and the second has only F, set to "Вторых". Leaving LOG null in the second record is deliberate: a null QVariant is documented to print as nothing, so a 12 on the second page would have to come from the first record. With these inputs the first page should contain "Уровень лжи - 12", and on the second page the label "Уровень лжи -" should be followed directly by "Поведенческая регуляция -". Today, if the second page repeated the 12, I see no check in this area that would notice it.

Text alone does not reveal a page that has slid sideways or down, so I also compare positions. The words "РЕЗУЛЬТАТЫ" and "ПРИМЕЧАНИЕ" come from the top and the bottom part of the conclusion, and each should be found exactly twice in the file. The two occurrences must agree within 0.3 mm in both left and top. If the origin moved by 10 mm on the second page, for example, the text checks would probably still pass, but this comparison would fail. Comparing the two pages with each other also avoids a second set of absolute coordinates that would have to follow every change of the design.

I considered going through printReport with two records instead. That is the banded report over a cursor, which puts bands on a page as they fit and prints the summary once, so it would not exercise newPage() between two whole conclusions. Running the data tool on two results would be closer, but a failure there could come from reading the database as well as from drawing. Calling drawConclusionPage directly keeps the cause of a failure narrow.

The painter and the writer live in an inner block, so the PDF is complete before the command line tools read it. The file is called several.pdf, a name of its own in the shared m_dir. I check the page count and the number of text pieces before indexing, so a failed extraction ends in a failed check and not in an access past the end of the list. The slot goes directly before conclusionPageWithoutWindows, which keeps the tests of the widget-free page together, and no existing check changes.

@@ -290,6 +290,7 @@
     void closingResultsWindowEndsPreview();
     void runEndingEndsPreview();
     void longestValuesDoNotOverprint();
+    void severalConclusionsInOnePdf();
     void conclusionPageWithoutWindows();
     void toolPrintsTheProgramsPage();
 
@@ -748,6 +749,49 @@
     QVERIFY(words.contains(QStringLiteral("31.12.2024")));
 }
 
+// Two conclusions drawn into one PDF, with newPage() between them: each page shows its own
+// record, and the second page is laid out like the first.
+void ReportTest::severalConclusionsInOnePdf()
+{
+    // The second record has no LOG, so a number behind that label on its page could only be left
+    // over from the first record.
+    ConclusionRecord first, second;
+    first.F = QStringLiteral("Первов");
+    first.LOG = 12;
+    second.F = QStringLiteral("Вторых");
+
+    const QString file = m_dir.filePath(QStringLiteral("several.pdf"));
+    {
+        // The PDF is complete only after the painter and the writer are gone.
+        QPdfWriter writer(file);
+        ConclusionPage::setUpPdfWriter(writer);
+        QPainter painter(&writer);
+        drawConclusionPage(painter, first);
+        QVERIFY(writer.newPage());
+        drawConclusionPage(painter, second);
+    }
+    QCOMPARE(pdfPages(file), 2);
+    const QStringList pages = pdfText(file).split(QLatin1Char('\f'));
+    QVERIFY(pages.size() > 1);
+    QVERIFY2(pages[0].contains(QStringLiteral("Первов")), qPrintable(pages[0]));
+    QVERIFY2(flat(pages[0]).contains(QStringLiteral("Уровень лжи - 12")), qPrintable(pages[0]));
+    QVERIFY2(pages[1].contains(QStringLiteral("Вторых")), qPrintable(pages[1]));
+    QVERIFY2(!pages[1].contains(QStringLiteral("Первов")), qPrintable(pages[1]));
+    QVERIFY2(flat(pages[1]).contains(QStringLiteral("Уровень лжи - Поведенческая регуляция -")), qPrintable(pages[1]));
+
+    // One word of each band, found once a page: a shifted second page shows here.
+    const QList<PlacedWord> words = pdfWords(file);
+    for (const QString &label : {QStringLiteral("РЕЗУЛЬТАТЫ"), QStringLiteral("ПРИМЕЧАНИЕ")}) {
+        QList<PlacedWord> found;
+        for (const PlacedWord &placed : words)
+            if (placed.text == label)
+                found << placed;
+        QCOMPARE(found.size(), 2);
+        QVERIFY2(qAbs(found[0].left - found[1].left) < 0.3, qPrintable(label));
+        QVERIFY2(qAbs(found[0].top - found[1].top) < 0.3, qPrintable(label));
+    }
+}
+
 // The conclusion drawn by the widget-free page function onto a PDF writer is the page the
 // program prints: the same words at the same places.
 void ReportTest::conclusionPageWithoutWindows()
